The tip trail over the video has the same width from its oldest point to its newest. Where a path loops, crosses itself or breaks, a viewer who pauses the video can't tell which stretch came first, and the dot marks only the newest seen point. Make the age of the movement readable: the trail should be narrow where it is oldest and widen towards the present, in a few steps by time. The most recent part should keep today's width. Colours, the dot and the breaks where a tip was out of sight should stay as they are.

paint collects the samples between begin and end for each hand, maps them into item coordinates, and strokes them with one pen of kTrailWidth, which is 4. Every stretch of the two-second trail therefore looks alike, whether the tip was there just now or almost two seconds ago. The dot fixes one end of the path, but once the path crosses itself, the viewer can follow it back from the dot only as far as the first crossing. After a gap, nothing but the dot says which piece is older. The trail is meant to explain movement over a video, so its order in time should be visible on a paused frame too.

The obvious alternative is to fade the colour with age. I decide against it because drawGappedLine cuts long lines into polylines that share their end points, and its comment relies on an opaque pen to show no seam. A translucent pen would darken those joints, and also every place where one of those polylines overlaps another. Width has neither problem: the pen stays opaque and the hand's colour stays exactly what instrumentColour returns.

Giving every segment its own width would mean one stroke per pair of samples. A few steps are enough to read an order, so I split the trail into four steps of half a second each. The widths run from 2 for the oldest step through about 2.67 and 3.33 to 4 for the newest. I keep 2 as the smallest width so that the tail is still a solid line over a busy picture and does not become a faint antialiased hair. Because kTrailWidth remains the largest width, the room that the item needs around the picture does not grow.

The steps have to follow time and not the number of samples. Frames can be dropped by the tracker, so equal counts of samples would not mean equal ages, and the widths would shift while the trail fills up. I search times between begin and end for the last sample of each step, with upper_bound, so a sample exactly on a boundary belongs to the older step. The newest boundary is seconds itself, so the last step always ends at end. Both hands share these times, so the boundaries are computed once, before the loop over the hands.

Take a position of 3.0 s with samples at 1.2, 1.4, 1.8, 2.2 and 2.8 s, all seen. Today they form one line of width 4. With the steps, the boundaries are 1.5, 2.0, 2.5 and 3.0 s, and the step ends are 2, 3, 4 and 5 samples. The segment from 1.2 to 1.4 gets width 2, the one from 1.4 to 1.8 about 2.67, the one from 1.8 to 2.2 about 3.33, and the one from 2.2 to 2.8 gets 4.

That example also shows why each step must start at the last sample of the step before it. Without the shared sample, the segments across the boundaries would vanish and the trail would gain breaks that look like a tip out of sight. If the shared sample has no position, the next step simply begins with a gap. With the sample at 1.4 s unseen, 1.2 stands alone and draws no line, exactly as now, and the line runs from 1.8 to 2.8.

Some ranges are short or empty. At 0.4 s into the video, the three older boundaries are negative, so their steps hold no samples and the whole trail has width 4. The step ends never decrease, so the length passed to mid is never negative, which matters because mid would take a negative length as everything that remains. A hand with fewer samples than the left has a shorter points vector, and mid clamps the range to it.

A test should render a straight path at a known position and compare the thickness of the line near its tail with that near its head, then repeat this with an unseen sample at a step boundary to pin down the break. It should also check that a line across a boundary has no hole. The comment at the top of the file describes the drawing, so it has to mention the narrowing as well.

@@ -3,21 +3,46 @@
  * and the left hand's sample times, setPicture where the camera picture stands and its pixel size,
  * and setPositionMs the playback time. paint binary-searches the times for the samples of the last
  * kTrailSeconds and maps them from picture pixels into the item. It then draws them as a broken
- * line, with a dot at the newest seen point.
+ * line, narrower the older its samples are, with a dot at the newest seen point.
  */
 #include "history/tiptrails.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 #include "history/gappedline.h"
 #include "history/metricstable.h"
 
 namespace {
 
+// The trail widens from its oldest to its newest part in steps of equal time.
+constexpr int kWidthSteps = 4;
+constexpr qreal kTailWidth = 2;
 constexpr qreal kTrailWidth = 4;
 constexpr qreal kHeadRadius = 6;
 constexpr double kMsPerSecond = 1000.0;
+
+// The pen width of a step, where step 0 is the oldest.
+qreal stepWidth(int step)
+{
+    return kTailWidth + (kTrailWidth - kTailWidth) * step / (kWidthSteps - 1);
+}
+
+// Draws the points as a broken line, each step in its own width. stepEnds holds for each step the
+// index after its last point, and never decreases.
+void drawTaperedLine(QPainter &painter, const QVector<std::optional<QPointF>> &points,
+    const std::array<int, kWidthSteps> &stepEnds, const QColor &colour)
+{
+    int first = 0;
+    for (int step = 0; step < kWidthSteps; ++step) {
+        painter.setPen(QPen(colour, stepWidth(step), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // mid stays within the points of a hand whose path is shorter than the left's.
+        drawGappedLine(painter, points.mid(first, stepEnds.at(step) - first));
+        // The next step starts at this one's last point, so the line has no hole between them.
+        first = std::max(0, stepEnds.at(step) - 1);
+    }
+}
 
 } // namespace
 
@@ -100,6 +125,15 @@
     };
     const int end = trailEnd();
     const int begin = trailBegin(end);
+    // The steps go by time, as dropped frames leave the samples unevenly spaced. E.g. at 3.0 s they
+    // end at 1.5, 2.0, 2.5 and 3.0 s.
+    std::array<int, kWidthSteps> stepEnds {};
+    const auto trailStart = times.cbegin() + begin;
+    for (int step = 0; step < kWidthSteps; ++step) {
+        const double until = seconds - kTrailSeconds * (kWidthSteps - 1 - step) / kWidthSteps;
+        stepEnds.at(step)
+            = static_cast<int>(std::upper_bound(trailStart, times.cbegin() + end, until) - trailStart);
+    }
     painter->setRenderHint(QPainter::Antialiasing);
     for (int hand = 0; hand < kInstrumentCount; ++hand) {
         const TipPath &path = paths.at(hand);
@@ -110,9 +144,8 @@
             points << (position ? std::optional<QPointF>(shown(*position)) : std::nullopt);
         }
         const QColor colour = instrumentColour(hand);
-        painter->setPen(QPen(colour, kTrailWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
-        drawGappedLine(*painter, points);
+        drawTaperedLine(*painter, points, stepEnds, colour);
         if (const std::optional<QPointF> head = trailHead(hand)) {
             painter->setPen(Qt::NoPen);
             painter->setBrush(colour);
